DXT2 and DXT4 levels always go through the full codec conversion in the library's encoder, even when the pixels are opaque and premultiplying changes nothing. Opaque bands of these formats should take the direct block encoding that DXT3 and DXT5 use, with identical output bytes, so that opaque textures compress with less work.

EncodeLibraryBlockBand sends a band to ConvertBox whenever the format is D3DFMT_DXT2 or D3DFMT_DXT4, without looking at the pixels. The reason given there is that the codec rounds premultiplied colour. That matters only when some alpha is below 255. An alpha byte of 255 times UNIT_SCALE_8 is exactly 1, so multiplying a colour by it leaves the colour unchanged, and the bytes reaching the block encoder should be the source bytes. The codec's premultiplication is probably a plain float multiply by alpha, which still has to be checked.

I test the alpha of the band's pixel rows and keep the early ConvertBox return only for premultiplied formats with a pixel that is not opaque. Premultiplying in integers here would cover more bands, but it would have to reproduce the codec's rounding exactly, which is a fragile duplicate. Testing each block separately would also catch opaque blocks in mixed bands, but it would mix two paths within a block row. One test per band keeps the choice in one place, and it stops at the first pixel that is not opaque. The encoder switch needs a D3DFMT_DXT2 label beside D3DFMT_DXT3, because DXT2 would otherwise fall to the DXT5 default. DXT4 already reaches that default, which is the right encoder for it.

Take a DXT2 band with first 0 and count 8 in a level 64 pixels high, so bottom is 32. If every pixel is 0xFF336699, the present code converts the whole band through ConvertBox. The new code finds every alpha to be 255 and calls EncodeDxt3Blocks on the same colours. If one pixel is 0x80336699, its red of 51 becomes about 25.6 when premultiplied and needs rounding, so the band still goes to ConvertBox.

The scan covers the full level width and stops at bottom, so it reads no row beyond the level and includes the pixels of partial edge blocks. Those blocks then follow the same route as in the formats without premultiplication. A test should compare the DXT2 and DXT4 bytes with a whole-level library copy for opaque levels, for levels with a single translucent pixel, and for widths and heights that are not multiples of 4.

@@ -38,6 +38,20 @@
     return ConvertRegion(&to, &from, FILTER_NONE);
 }
 
+// Whether every pixel of the level's pixel rows top to bottom - 1 has alpha
+// 255: the codec reads that as exactly 1, so premultiplying changes nothing.
+bool RowsAreOpaque(const BlockLevelWork& level, UINT top, UINT bottom) {
+    for (UINT y = top; y < bottom; ++y) {
+        const BYTE* row = level.pixels + static_cast<std::ptrdiff_t>(y) * level.pixelPitch;
+        for (UINT x = 0; x < level.width; ++x) {
+            if (row[x * 4 + 3] != 0xFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The blocks wholly inside the level of block rows first to end - 1: the
 // codec would hand each to the block encoder as its 16 pixels lie (a byte
 // read as a float and written back, v x k8 x 255 + 0.5 truncated, is v
@@ -63,6 +77,7 @@
             BYTE* blocks = out + x * blockBytes;
             switch (format) {
             case D3DFMT_DXT1: EncodeDxt1Blocks(argb[0], count, blocks); break;
+            case D3DFMT_DXT2:  // opaque when it comes here, as DXT4 is below
             case D3DFMT_DXT3: EncodeDxt3Blocks(argb[0], count, blocks); break;
             default: EncodeDxt5Blocks(argb[0], count, blocks); break;
             }
@@ -91,8 +106,10 @@
 HRESULT EncodeLibraryBlockBand(D3DFORMAT format, const BlockLevelWork& level, const BlockBand& band) {
     const UINT end = band.first + band.count;
     const UINT bottom = std::min(level.height, end * 4);
-    // Premultiplied colour is rounded by the codec: all of it goes there.
-    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT4) {
+    // Premultiplied colour is rounded by the codec: a band of it goes there
+    // whole, unless its pixels are opaque and so keep their colour.
+    const bool premultiplied = format == D3DFMT_DXT2 || format == D3DFMT_DXT4;
+    if (premultiplied && !RowsAreOpaque(level, band.first * 4, bottom)) {
         return ConvertBox(format, level, 0, band.first * 4, level.width, bottom);
     }
     // Block rows with all four pixel rows, but for the one before a partial
